While the selected process slot is taken, the breeding window refuses an input with "Верстак занят: дождитесь окончания процесса." That advice is wrong once the process has finished, because waiting frees nothing. It also hides that another open process slot may be idle. A drag from a foreign inventory is answered with a request to use the workbench's inventory, although that item would be refused too. The refusal should fit the slot's phase, name an idle open slot by its number when there is one, and take priority over the foreign-inventory message. The current text should stay when a process is running and no open slot is idle.

AssignInput refuses an item whenever workbench_->Phase() is anything but Idle, and it shows one fixed sentence for all of those cases. Phase() reports only the selected process slot, and it has two values besides Idle: Processing and Ready. The sentence tells the player to wait for the process to end, which suits Processing but is wrong for Ready. In that phase the process is already over, and the slot stays taken until the player acts.

The second weakness is the word "Верстак". The workbench has several process slots, and the check looks at one of them. When the selected slot is taken but another open slot is idle, the workbench as a whole is not busy, and the quickest way forward is to select the other slot. UnlockedSlots() and GetProcess() already provide what is needed to find it, so the message can point there without any new state in the window.

The third case is in AssignDraggedItem. If the drag comes from another inventory, the player is told to drag from the workbench's inventory, whatever the phase. A player who follows that advice while the slot is taken only gets a second refusal from AssignInput. The taken slot is the obstacle to remove first, so it should be reported first. A drag from the right inventory already reaches AssignInput and gets the busy message there, so only the foreign branch has to change.

I put the wording into a file-local function that takes the workbench, because both refusals need the same answer and it uses only the workbench's public interface. A second small function finds the first idle open slot. Its loop must stop at UnlockedSlots() and not at the total number of slots, because a locked slot probably reads as Idle as well and the player cannot select it. I considered selecting the idle slot automatically, but a drop that silently changes the selected process would be surprising, so a hint is the safer choice.

Take two open slots, with the first one selected and Ready and the second one Idle. Today AssignInput shows "Верстак занят: дождитесь окончания процесса." With the change it shows "Процесс завершён: освободите слот или выберите свободный слот 2.", since index 1 is printed as 2. If only one slot is open and it is Processing, the search returns -1 and the player reads exactly the sentence shown today. A foreign drag in that second state currently produces "Перетащите предмет из инвентаря верстака." and will produce the busy sentence instead.

The Ready phase also covers a failed cross, which has no result to hand out. A text such as "collect the result" would be wrong there, so I use "освободите слот", which holds for both outcomes. The window may also have no workbench bound when a drop arrives. AssignDraggedItem does not check for that today, so the foreign branch has to test workbench_ before asking for its phase, and without a workbench it keeps the present message.

The number in the hint is the index plus one. The process cards are probably numbered from one as well, but their titles are set elsewhere and that should be checked, because a hint that points at the wrong card is worse than no hint. I write each variant as a whole sentence and do not append a suffix to a common beginning, since labels may be translated by their full text. If so, the three new sentences need entries in the translations.

Tests should pin down the four combinations of Processing or Ready with and without an idle open slot, including that a locked slot is never suggested. One more should drop an item from a foreign inventory on a taken slot and expect the busy text, then repeat the drop with the slot idle and expect the existing request to use the workbench's inventory. In both cases the drag must be over afterwards, which the final dragService_->Clear() still ensures.

@@ -1,5 +1,6 @@
 // The breeding window's inputs and its paged list of the backpack.
 #include <algorithm>
+#include <string>
 
 #include "Engine/UI/Controls/Button.h"
 #include "Engine/UI/Text/TextLabel.h"
@@ -14,13 +15,41 @@
 
 namespace Runtime::UI::SeedBreeding {
 
+namespace {
+
+// The first open process slot that is idle, or -1 when every open one is taken. Locked slots are
+// left out, since the player cannot select them.
+int FindIdleProcess(const Runtime::SeedBreeding::SeedBreedingWorkbench& workbench) {
+    for (int i = 0; i < workbench.UnlockedSlots(); ++i) {
+        if (workbench.GetProcess(i).Phase == Runtime::SeedBreeding::SeedBreedingProcessPhase::Idle) return i;
+    }
+    return -1;
+}
+
+// Tells the player how to get on when the selected process slot is taken: wait for a running
+// process, free a finished one, or turn to an idle slot, numbered from 1. A failed cross is
+// finished too, so the text for it does not promise a result.
+std::string BusyInputText(const Runtime::SeedBreeding::SeedBreedingWorkbench& workbench) {
+    const int idle = FindIdleProcess(workbench);
+    if (workbench.Phase() == Runtime::SeedBreeding::SeedBreedingProcessPhase::Ready) {
+        if (idle < 0) return "Процесс завершён: освободите слот.";
+        return Localization::TextFormat::Of("Процесс завершён: освободите слот или выберите свободный слот {0}.",
+                                            idle + 1);
+    }
+    if (idle < 0) return "Верстак занят: дождитесь окончания процесса.";
+    return Localization::TextFormat::Of("Слот занят: дождитесь окончания процесса или выберите свободный слот {0}.",
+                                        idle + 1);
+}
+
+} // namespace
+
 // Offers the item in the given inventory slot to one of the breeding inputs, which is possible
-// only while the workbench is idle. inputSelection_ decides whether it fits and why not; a refusal
-// changes only the feedback line, a success redraws the window.
+// only while the selected process slot is idle. inputSelection_ decides whether it fits and why
+// not; a refusal changes only the feedback line, a success redraws the window.
 void SeedBreedingWindow::AssignInput(SeedBreedingInputType inputType, int inventorySlotIndex) {
     if (workbench_ == nullptr || !inputSelection_) return;
     if (workbench_->Phase() != Runtime::SeedBreeding::SeedBreedingProcessPhase::Idle) {
-        FeedbackText->SetText("Верстак занят: дождитесь окончания процесса.");
+        FeedbackText->SetText(BusyInputText(*workbench_));
         return;
     }
     SeedBreedingSelectionFailure failure = SeedBreedingSelectionFailure::None;
@@ -39,7 +68,10 @@
 void SeedBreedingWindow::AssignDraggedItem(SeedBreedingInputType inputType) {
     if (dragService_ == nullptr) return;
     if (inventory_ == nullptr || dragService_->SourceInventory() != inventory_) {
-        FeedbackText->SetText("Перетащите предмет из инвентаря верстака.");
+        // A taken process slot is named first: the right inventory would not help there either.
+        const bool busy = workbench_ != nullptr &&
+                          workbench_->Phase() != Runtime::SeedBreeding::SeedBreedingProcessPhase::Idle;
+        FeedbackText->SetText(busy ? BusyInputText(*workbench_) : "Перетащите предмет из инвентаря верстака.");
     } else {
         // The carry ends before the refresh, so the cells redraw without a selection.
         const int slot = dragService_->SourceSlotIndex();
